The on-screen message-box test repeats itself. It writes out the same synthetic Escape key press twice and the same OK/Cancel question twice. It also installs the real presenter by hand and uninstalls it only in its last statement, so leaving the test early would keep a pointer to a destroyed local presenter installed for later tests. Please state each of these steps once, and have the presenter uninstalled however the test ends. The expected results, titles and captions must stay the same, so that the test still checks what it checks today and is easier to extend.

The on-screen test needs three things around its real checks: a QtMessagePresenter installed for its duration, a question to show, and a way to answer that question while ShowMessageDialog blocks. All three are written inline today. The result is that the few lines saying what is expected sit among lines that only operate the box, and a reader has to compare near-identical blocks to find out whether they differ.

The Escape press is the plainest repetition. Two lambdas passed to WhenBoxShown each build a QKeyEvent with QEvent::KeyPress, Qt::Key_Escape and Qt::NoModifier, and each sends it to the box with QApplication::sendEvent. Only the first lambda has a comment, and that comment mixes what the key press is with the result expected of it. I want a PressEscape function that takes the QMessageBox. WhenBoxShown takes a std::function<void(QMessageBox *)>, so the function can be passed by name with no lambda around it.

The OK/Cancel question is the second repetition. The call with "Folytatja?", mkConfirmation, the buttons OK and Cancel and the captions "Igen" and "Mégsem" appears once for the click on "Igen" and once for Escape. The two calls have to be the same question, because the point is that one box gives different results depending on how it is closed. With the arguments written twice, someone could change one call and quietly lose that. A function AskToContinue that returns the modal result makes it certain that both checks ask the same thing.

The third point is more than a matter of reading. The test declares a local QtMessagePresenter, passes its address to SetMessagePresenter, and calls SetMessagePresenter(nullptr) as its last statement. That works while control reaches the last statement. If an exception leaves one of the calls in between, or if someone later adds an ASSERT_ check that fails, the function is left early. The local presenter is then destroyed while its address is still installed, and a later test that shows a box without a presenter of its own would go through a dangling pointer.

A small scope class settles this. OnScreenBoxes owns the QtMessagePresenter as a member, installs it in its constructor and calls SetMessagePresenter(nullptr) in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the presenter still exists, which is the order the present comment asks for. I delete the copy operations, because a copy that went away would uninstall the presenter under the original. MessageRecorder already installs itself while it lives, so the idea is familiar in these tests.

I considered having OnScreenBoxes remember CurrentMessagePresenter() and put that back instead of nullptr. That would be more general, but it would change what is installed after the test whenever something else had been installed before it. The present test always ends with nullptr, and I keep that. I also considered a table of cases for the boxes, as other tests of the message boxes probably use. Here the steps differ too much: one case reads windowTitle before it clicks, and another calls AskYesNo, which returns a bool rather than a modal result. A table would need optional fields that most rows leave empty.

Two inputs show that the checks keep their meaning. For the OK/Cancel question answered by a click on "Igen", the present line expects 1 from ShowMessageDialog. The new line expects 1 from AskToContinue, which makes the same call with the same arguments. For the same question answered by Escape, the present line expects 2, the result of Cancel, and the new line expects 2 as well. AskYesNo("Töröljem?") closed with Escape is still expected to be false, and the title check against "Megerősítés..." stays as it is.

The early exit is where the behaviour differs. Suppose an exception leaves the first ShowMessageDialog call. Under the present lines SetMessagePresenter(nullptr) is skipped and the installed pointer refers to a destroyed object. Under the new lines the destructor of OnScreenBoxes runs during unwinding and the installed pointer is nullptr. On a normal run both forms end with nullptr installed, so tests that come afterwards find the same state as now.

The order of steps matters in one place. WhenBoxShown has to be called before the call that shows the box, because that call does not return until the box is closed. I keep this order in both Escape checks. The comment on Escape counting as a no moves above WhenBoxShown, so that it introduces the whole check, and the comment on Cancel's result 2 moves out of the lambda to the same position in its own check.

No new test is needed, since the work concerns how an existing test is written, and its own checks pin the outcome: 1 for "Igen", 2 for Escape on OK/Cancel, and false for Escape on the yes/no box. The helpers go into the unnamed namespace beside WhenBoxShown, so they stay local to these tests. They need no further include, because they use only types and functions that the test already uses.

@@ -135,6 +135,19 @@
 
 namespace {
 
+// Puts the boxes on screen while it lives. The destructor uninstalls the presenter before the
+// member goes, so no later test finds a pointer to a presenter that is gone.
+class OnScreenBoxes {
+public:
+    OnScreenBoxes() { SetMessagePresenter(&m_presenter); }
+    ~OnScreenBoxes() { SetMessagePresenter(nullptr); }
+    OnScreenBoxes(const OnScreenBoxes &) = delete;
+    OnScreenBoxes &operator=(const OnScreenBoxes &) = delete;
+
+private:
+    QtMessagePresenter m_presenter;
+};
+
 // Acts on the box once it is up; the box runs its own event loop meanwhile.
 void WhenBoxShown(std::function<void(QMessageBox *)> act)
 {
@@ -161,15 +174,28 @@
     return nullptr;
 }
 
+// Sends a synthetic Escape key press straight to the box.
+void PressEscape(QMessageBox *box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+}
+
+// Shows the OK/Cancel question and returns the modal result it was closed with, so that every
+// way of closing it is tried on the same box.
+int AskToContinue()
+{
+    return ShowMessageDialog("Folytatja?", mkConfirmation, {B::OK, B::Cancel}, {"Igen", "Mégsem"});
+}
+
 } // namespace
 
 // On screen the buttons stand in their order of creation, Help leaves the box open
 // and Escape answers with Cancel.
 TEST(MessageBoxes, OnScreenBoxKeepsOrderAndResults)
 {
-    // The presenter is a local, so it is uninstalled at the end before it goes out of scope.
-    QtMessagePresenter presenter;
-    SetMessagePresenter(&presenter);
+    // Real boxes until the test ends, however it ends.
+    OnScreenBoxes onScreen;
 
     QStringList order;
     bool openAfterHelp = false;
@@ -203,25 +229,16 @@
         title = box->windowTitle();
         ButtonWithText(box, "Igen")->click();
     });
-    EXPECT_EQ(ShowMessageDialog("Folytatja?", mkConfirmation, {B::OK, B::Cancel}, {"Igen", "Mégsem"}), 1);
+    EXPECT_EQ(AskToContinue(), 1);
     EXPECT_EQ(title, "Megerősítés...");
 
-    WhenBoxShown([](QMessageBox *box) {
-        // A synthetic Escape key press sent straight to the box; the dialog must treat it as
-        // Cancel, whose result is 2.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-    });
-    EXPECT_EQ(ShowMessageDialog("Folytatja?", mkConfirmation, {B::OK, B::Cancel}, {"Igen", "Mégsem"}), 2);
-
-    WhenBoxShown([](QMessageBox *box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-    });
+    // The dialog must treat Escape as Cancel, whose result is 2.
+    WhenBoxShown(PressEscape);
+    EXPECT_EQ(AskToContinue(), 2);
+
     // Escape on a Yes/No box counts as a no.
+    WhenBoxShown(PressEscape);
     EXPECT_FALSE(AskYesNo("Töröljem?"));
-
-    SetMessagePresenter(nullptr);
 }
 
 TEST(OmnarApplication, AnErrorNoWindowCaughtReachesTheErrorBox)
